Paging forward in the guest table can land on a blank page when the last page is exactly full, and reloading after deletions can also leave the operator on an empty page. While the organisation has guests, the table should stay on the last page that holds some.

The problem is in how the page index is bounded. `nextPage` limits `m_page` to `m_total / rowsPerPage()`, which is one too high whenever the total is an exact multiple of the rows per page. With 20 guests and 10 rows, pages 0 and 1 are full, yet the limit is 2. From page 1 the operator reaches page 2, `loadPage` computes `first` as 20, finds it is not below `m_total`, and clears the contents.

`loadPage` has a related gap of its own. It may count again, and its comment already expects that guests have been deleted since the page was chosen, but it then only empties the table and leaves `m_page` where it was. With 21 guests, page 2 holds one guest; once that guest is gone, the reload counts 20 and shows a blank page although 20 guests remain. Correcting the division in `nextPage` alone would not help here, so I want the bound in `loadPage`, applied after any new count. The last page is `std::max(0, m_total - 1) / rows`: 20 guests give 1, 21 give 2, and in both examples above the table now fills from row 10 on page 1.

With that in place, `nextPage` can simply advance and let `loadPage` hold the page back. A second limit there would rest on the count of the previous reading, which can be too low: with 5 guests counted earlier and 11 stored now, the present limit is 0 and the operator stays on page 0, while the new code moves to page 1. The temporary index past the end is harmless, because `loadPage` bounds it before using it.

With no guests the last page comes out as 0, so the index returns to 0 and the contents are cleared without a page query, as today. Callers will notice that `currentPage()` no longer stays past the end after a reload. Tests should cover paging forward at 20 and 21 guests, deleting the only guest of the last page, reloading with no guests, and paging forward after guests have been added.

@@ -74,14 +74,18 @@
 {
     if (reload)
         readCount(m_org);
-    const int first = m_page * rowsPerPage();
-    // Guests may have been deleted since the page was chosen; a page that starts past the last one
-    // is emptied without asking the store.
-    if (first >= m_total) {
+    const int rows = rowsPerPage();
+    // Guests may have been deleted since the page was chosen, and nextPage may have gone one too
+    // far; the page is held at the last one that has guests. With 10 rows a page, 20 guests end on
+    // page 1 and 21 on page 2, counted from 0.
+    const int lastPage = std::max(0, m_total - 1) / rows;
+    m_page = std::min(m_page, lastPage);
+    // Without guests the table is emptied without asking the store for a page.
+    if (m_total == 0) {
         clearContents();
         return;
     }
-    fillPage(first, m_org);
+    fillPage(m_page * rows, m_org);
 }
 
 void GuestTable::loadBlackList()
@@ -92,8 +96,8 @@
 
 void GuestTable::nextPage()
 {
-    // The limit uses the count of the last reading; loadPage counts again afterwards.
-    m_page = std::min(m_page + 1, m_total / rowsPerPage());
+    // No limit here: loadPage counts again and holds the page at the last one by the new count.
+    ++m_page;
     loadPage(true);
 }
 
